The unsigned conversion is checked only as a Text of its own, for 0 and the largest 64-bit value. Appending an unsigned value to an existing text is not checked beside the signed append, neither for its digits nor for the cut at 255 bytes. Cover both, including the values around the top bit, so that a mistake in unsigned numbers in messages shows up.

The present checks treat the two integer conversions unequally. The signed loop checks `AppendInteger` after the prefix "n = ", and the 255-byte test appends the signed minimum to 250 letters. For unsigned values there are just two direct checks, `UnsignedText(0)` and `UnsignedText` of the 64-bit maximum, and neither the end of the integer test nor the start of the 255-byte test calls `AppendUnsigned`. That routine is declared in support/format.h as one that callers may use directly, with the same promise to keep only the first 255 bytes, so it deserves the same coverage.

I want a table for unsigned values, in the form the signed ones already have, where each row goes through both `UnsignedText` and `AppendUnsigned`. The rows cannot join the signed table, because the values that matter most do not fit in `std::int64_t`. A separate test named `UnsignedIntegersInDecimal` keeps the two types apart, and a failure then names the conversion at fault. The two existing unsigned checks become rows of that table, so neither is lost.

The interesting inputs are around the top bit. The value 2^63 - 1 still reads the same as signed, while 2^63 is the first that does not: its text must be "9223372036854775808", and a signed reading would put a minus sign in front of those digits. The maximum must stay "18446744073709551615", where a signed reading gives "-1". The existing comment makes this point for the maximum alone, so it has to be reworded for the last two rows. I also include 1000, because its trailing zeros are easy to lose when digits are taken one by one.

For the cut, I use the same room as the signed case, 250 letters and 5 free bytes. Appending the unsigned maximum there must leave the letters followed by "18446", the first five digits rather than the last five. The text then holds exactly 255 bytes, which allows one more edge case: appending 7 to it must leave it unchanged. That follows from `Text::Append`, which takes no more bytes than the capacity minus the current length, and here the difference is 0. These checks read `count.View()` after the call instead of the returned reference, so they confirm that the argument itself changes. The table covers the returned reference, and the two together pin down both ways of using the result.

With the present lines, an `AppendUnsigned` that passed its value on to the signed conversion would go unnoticed as long as `UnsignedText` were right. With the new lines, the rows for 2^63 and the maximum would fail, and so would the cut, which would end in "-1" instead of "18446". The program itself needs no change, since these expectations restate what the headers already promise. No new include is needed either: the table relies on `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::vector`, just as the signed checks rely on their counterparts.

@@ -35,9 +35,27 @@
     Text text("n = ");
     EXPECT_EQ(AppendInteger(text, c.value).View(), std::string("n = ") + c.text);
   }
-  EXPECT_EQ(UnsignedText(0).View(), "0");
-  // Read as signed, this value would be -1, so it shows that the top bit counts as magnitude.
-  EXPECT_EQ(UnsignedText(std::numeric_limits<std::uint64_t>::max()).View(), "18446744073709551615");
+}
+
+TEST(Format, UnsignedIntegersInDecimal) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  // Read as signed, the last two values would be negative (the maximum would be -1), so they show
+  // that the top bit counts as magnitude.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {1000, "1000"},
+      {(std::uint64_t{1} << 63) - 1, "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnsignedText(c.value).View(), c.text);
+    Text text("n = ");
+    EXPECT_EQ(AppendUnsigned(text, c.value).View(), std::string("n = ") + c.text);
+  }
 }
 
 TEST(Format, RealsInTheShortestFormThatReadsBack) {
@@ -72,6 +90,13 @@
   // the cut.
   AppendInteger(text, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(text.View(), std::string(250, 'x') + "-9223");
+  Text count(std::string(250, 'z'));
+  // The same room keeps the first five digits of "18446744073709551615", not the last five.
+  AppendUnsigned(count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(count.View(), std::string(250, 'z') + "18446");
+  // The text is full now, so one more digit finds no room and changes nothing.
+  AppendUnsigned(count, 7);
+  EXPECT_EQ(count.View(), std::string(250, 'z') + "18446");
   Text real(std::string(253, 'y'));
   // Two bytes are left, so "-0.125" ends as "-0", which reads as another number.
   AppendReal(real, -0.125);
